When the autopilot cannot plan a route, the log names the destination but not the likely cause, and the same warning repeats on each retry towards that destination. When the truck gets stuck and starts backing away, the log says nothing. Failed plans should be reported once per destination with enough detail to explain them, and stuck events should say where the truck was and what was around it.

When Plan finds no usable route, it logs one line naming the destination and returns false. The line does not separate the possible causes. RoadGraph::find gives an empty route when either end is farther than its maxSnap, 60 m by default, from every road, or when nothing connects the two ends; a missing layout file leaves an empty graph. Plan also sets state to Idle before it fails, and the frame hook most probably calls it again while state is Idle, so one bad destination can fill the log with identical warnings.

To limit the repeats I want a rule that needs no new member. Plan already stores destination_ before searching, and a failed search leaves state at Idle with destination_ set. So if state is Idle and destination_ equals the current target on entry, the previous attempt at this same target probably failed and was logged. This has to be read before state and destination_ are overwritten. A timer or a counter would also work, but it would need state of its own and would still repeat the message. If the target changes, the comparison fails and the new destination gets its own warning. If the target goes missing for a while, destination_ becomes empty, so its return is reported afresh. The cost is that a manual Plan call repeated after a failure returns false without a second line, which I accept because the first line is already in the log.

For the cause, I measure both ends with graph.snap, which Plan already uses on the destination after a successful search. Take a truck 12 m from a road and a destination called Depot/Yard 95 m from one. Today the log reads "Autopilot: no road route to 'Depot/Yard'", once per attempt. With the change it reads "Autopilot: no road route to 'Depot/Yard': the truck is 12 m and the destination 95 m from the nearest road", once, and 95 against the 60 m limit explains the failure. Two small distances point to a gap in the network instead. An empty graph has no nearest road, so it gets its own wording. The extra snap calls run only when a warning is written.

The other silent event is in driveRoute: once stuckTime_ passes 6, state becomes Backing with no trace. I log there before anything is reset, giving the truck's x and z, its progress against routeLength, its distance from the lane line, and the car ahead with its gap. I also name the car in passing_, because traffic detection ignores it and "no traffic ahead" alone would mislead. Since stuckTime_ returns to 0 and the truck then backs for 3 s, this line cannot repeat every frame.

The return values and the driving stay as they are. A test should call Plan twice towards an unreachable target and expect false both times with one warning, then switch to another unreachable target and expect a second one. I convert the rounded numbers to strings because the present call already passes strings to eng::log::warn.

@@ -108,8 +108,11 @@
     segment_ = 0;
     progress = 0;
     routeLength = 0;
+    eng::GameObject* dp = target.get();
+    // Without a route the plan is tried again every frame: a failure is reported once per
+    // destination. Idle with this destination already set means the last try for it failed.
+    const bool reported = state == Idle && destination_.get() == dp;
     state = Idle;
-    eng::GameObject* dp = target.get();
     destination_ = dp;
     if (!dp) return false;
     const RoadGraph& graph = RoadGraph::world();
@@ -117,7 +120,14 @@
     const eng::Vec3 to = dp->transform().position();
     const RoadGraph::Route r = graph.find(from, to, flatUnit(transform().forward()));
     if (!r.found() || r.points.size() < 2) {
-        eng::log::warn("Autopilot: no road route to '", dp->path(), "'");
+        if (reported) return false;
+        // An end far from every road, or (both near one) roads that do not connect.
+        if (graph.empty())
+            eng::log::warn("Autopilot: no road route to '", dp->path(), "': the road network is empty");
+        else
+            eng::log::warn("Autopilot: no road route to '", dp->path(), "': the truck is ",
+                           std::to_string(std::lround(graph.snap(from).distance)), " m and the destination ",
+                           std::to_string(std::lround(graph.snap(to).distance)), " m from the nearest road");
         return false;
     }
     centreLine = r.points;
@@ -463,6 +473,16 @@
     else
         stuckTime_ = 0;
     if (stuckTime_ > 6) {
+        // Tell where it happened and which cars were near; the car being passed is not
+        // counted as traffic ahead, so it is named by itself.
+        std::string around = "no traffic ahead";
+        if (blocker)
+            around = "'" + blocker->path() + "' " + std::to_string(std::lround(trafficGap)) + " m ahead";
+        if (passing_) around += ", passing '" + passing_->path() + "'";
+        eng::log::warn("Autopilot: stuck at x ", std::to_string(std::lround(pos.x)), ", z ",
+                       std::to_string(std::lround(pos.z)), ", ", std::to_string(std::lround(progress)), " m along a ",
+                       std::to_string(std::lround(routeLength)), " m route, ", std::to_string(std::lround(best)),
+                       " m from the lane line, ", around, "; backing off");
         // Back away for a few seconds, steering so the nose swings towards the line.
         stuckTime_ = 0;
         state = Backing;
